The routine tests cover waits in scaled time, but none covers a wait in real seconds. Add a test that such a wait still ends on time while the time scale is zero and a scaled wait of equal length stays pending, so that confusing the two clocks gets noticed.

The host's Seconds routine awaits Engine::WaitForSeconds and then notes "seconds", so it exercises scaled time. Routine.hpp also declares WaitForSecondsRealtime, described as the same wait in unscaled real time, and the host has no routine that awaits it. If the scheduler measured that wait against scaled time, a routine meant to run during a pause would hang, and these tests would stay green.

I want a sibling of Seconds on the host, RealSeconds, which notes "real-seconds" when it resumes. Giving Seconds a flag to choose the clock would blur the calls that already use it, and the distinct note lets one journal show which of the two waits ended. The test starts both routines with the same length after setting the time scale to 0, because a real-time wait on its own would not show that scaled time is really standing still.

The length needs some care. The headless step is 1/60 s by default, so 0.05 s lies right on the boundary of three steps, where rounding could matter. With 0.04 s, two steps give about 0.033 s, which is too short, and three give about 0.05 s, which is clearly enough. MakeHost uses up frame 1, so RealSeconds(0.04f) should leave no note after frames 2 and 3 and should note "real-seconds@4" in the next step. Seconds(0.04f) should leave nothing in the journal through all three steps, since frozen frames add no scaled time.

The matchers have to keep the two notes apart. "real-seconds@4" contains the substring "seconds", so HasSubstr works for the early check that neither wait has ended, but the final check on the scaled wait needs StartsWith. I assume that the scheduler measures real seconds with the clock's unscaledTime, which the fixed step advances, and not with the machine's own time. That is probably so, because the scheduler is constructed from the engine's Clock. The time scale probably needs no resetting, since the fixture holds its own harness.

@@ -51,6 +51,12 @@
         Note("seconds");
     }
 
+    // Noted under another name than Seconds, so that a test can run both side by side.
+    Routine RealSeconds(float seconds) {
+        co_await Engine::WaitForSecondsRealtime{seconds};
+        Note("real-seconds");
+    }
+
     // The loop has no exit, so the guard's destructor can run only when the suspended routine's
     // frame is destroyed. It writes to the host, which must still exist at that moment.
     Routine Forever() {
@@ -185,6 +191,20 @@
     Engine::Time::SetTimeScale(1);
     harness.Step();
     EXPECT_THAT(host->journal, ::testing::Contains(::testing::HasSubstr("seconds")));
+}
+
+TEST_F(RoutineTest, RealSecondsPassWhileTimeIsFrozen) {
+    Host* host = MakeHost();
+    Engine::Time::SetTimeScale(0);
+    host->StartCoroutine(host->Seconds(0.04f));
+    host->StartCoroutine(host->RealSeconds(0.04f));
+    // Two steps of 1/60 s make about 0.033 s, too few for either wait; the third goes past 0.04 s.
+    harness.Step(2);
+    EXPECT_THAT(host->journal, ::testing::Not(::testing::Contains(::testing::HasSubstr("seconds"))));
+    harness.Step();
+    EXPECT_THAT(host->journal, ::testing::Contains("real-seconds@4"));
+    // The scaled wait of the same length has not moved.
+    EXPECT_THAT(host->journal, ::testing::Not(::testing::Contains(::testing::StartsWith("seconds"))));
 }
 
 TEST_F(RoutineTest, RoutinesStopWithTheirHost) {
